An interrupt should leave no unfinished temporary files behind, but today there are gaps. CreateTemporaryBeside can still make a file after the removal has begun. A new temporary file is unknown to the table until its writer registers it, and the probe made while checking a folder is never registered. Once 256 entries are in use, further ones are silently ignored.

Close these gaps: creation should wait once the removal has begun, a temporary file should be covered from the moment it exists, and the table should grow beyond 256 entries. Names, error reasons and the existing interface stay as they are.

The comment above the gate makes a strong promise: once the interrupt handler has begun, no creation starts, creations under way are let finish, and so no file can appear after the removal. CreateTemporaryBeside does not keep that promise. It builds a name and calls open in a loop without taking a CreationGate. RealCanCreateBeside does take one, but that covers only the probe. The file writer calls CreateTemporaryBeside directly, so its files are the ones the gate misses.

The second gap is one of order. CreateTemporaryBeside returns a descriptor and a path, and the table learns of the path only when somebody constructs an UnfinishedEntry for it. Between those two steps the file exists on disk but in no slot. An interrupt that lands there removes everything in the table and leaves this file behind. The probe is worse off: RealCanCreateBeside creates it, closes it and unlinks it without ever giving it a slot.

The third gap is capacity. The constructor of UnfinishedEntry walks the 256 slots of unfinishedSlots, and when none is free it simply falls through with slot_ at -1. Nothing reports this, and the path is not removed on an interrupt. All three gaps have the same effect, which is a stray temporary file after an interrupted run, so I treat them as one rewrite of how work gets into the table.

The obvious first step is to take the gate inside CreateTemporaryBeside. That alone clashes with RealCanCreateBeside, which already holds a gate when it calls that function. If the handler began between the two, the inner gate would wait forever while the outer one still counted as a creation under way, and the handler would be waiting for exactly that count. So I move the shared work into MakeTemporary, which expects its caller to hold the gate. Each of the two callers then takes one gate, and the gate comment states the rule.

A gate is not enough when the signal is delivered to the creating thread itself, because that thread cannot finish its creation while it runs the handler. For that case the path has to be in the table before the file exists. MakeTemporary therefore claims a slot for the chosen name first and calls open afterwards. If the handler runs before open has done its work, its unlink finds nothing, which is harmless. If it runs after, the file is removed.

Recording a name before opening it means that, for a moment, the table holds a name that could belong to somebody else's file. The name contains random digits and open uses O_EXCL, so a collision is already the rare case that the retry loop exists for. When open fails, MakeTemporary releases the slot at once, before it decides whether to try again. ReleaseSlot only stores to an atomic, so errno still holds the reason from open when the loop tests it for EEXIST and when the caller reads it.

Next, the slot has to pass from CreateTemporaryBeside to the UnfinishedEntry that the writer constructs. The header's signatures are fixed, so I cannot return the slot. Searching the table for a matching path would work in principle, but it would read the path of a slot that another thread may be releasing and refilling. A thread_local Handover avoids this: the thread that made the file remembers the slot, and only that thread compares the path or takes the slot over. The handler never touches the Handover.

Handover also needs an answer for a caller that never constructs an entry, such as a test that makes two temporaries in a row and looks at their names. When the thread makes another temporary, Offer releases the slot still waiting, and the destructor does the same when the thread ends. At most one unclaimed slot per thread can therefore remain. If an entry is constructed on a different thread, or with a different spelling of the path, Take returns -1 and the entry claims its own slot, just as it does today. The duplicate is harmless, because a second unlink of the same name fails quietly.

For capacity I considered a larger constant, but that only moves the silent limit, and each slot carries a 4096-byte path buffer. Instead the table becomes a list of blocks of 256 slots, with the first one static as before. When every slot is taken, NextBlock allocates another block and attaches it by compare-and-exchange. If two threads race, the loser deletes its block and uses the winner's. Blocks are never freed once attached, so the handler can follow the next pointers safely. The handler itself never allocates.

Here is the capacity case with numbers. Suppose 300 entries are alive at once, with nothing else in the table. Under the present constructor the first 256 get numbers 0 to 255 and the other 44 get -1, so an interrupt ignores those 44 paths. With the block list, the last entry gets number 299. SlotAt subtracts 256 once, follows one next pointer and lands on index 43 of the second block, and RemoveUnfinished reaches it by the same list.

Here is the ordering case. A writer asks for a temporary beside out.pam, and the interrupt arrives after open succeeds but before the entry is constructed. At present no slot holds the temporary's path, so the file stays. With the new code MakeTemporary has published the slot before open, and RemoveUnfinished unlinks the file. Without an interrupt, the entry takes over that same slot through Take, so the file uses one slot rather than two, and destroying the entry frees it.

Two limits remain, and I accept them. If the allocation of a new block fails, ClaimSlot returns -1 and the path goes unrecorded; failing a render because its cleanup record could not be stored would be a poor trade. A path of 4096 bytes or more is also not recorded, as today. The new expression uses std::nothrow, so neither case throws from the constructor.

Callers will notice one thing: a thread that calls CreateTemporaryBeside after the removal has begun now waits for the process to end instead of getting a file. That is what the header already promises, and it says that only the interrupt handler calls RemoveUnfinished. Any test that calls RemoveUnfinished should do so in a child process, since creation stops there for good; I still have to check that the existing tests do. The kinds keep their order in RemoveUnfinished, so a folder is still tried only after the files.

Tests should pin down each gap separately. In a child process, one can call CreateTemporaryBeside without constructing an entry, then RemoveUnfinished, and check that the file is gone. Another can hold 300 entries for real files and check that all 300 disappear. A third should create a file, construct and destroy its entry, and then check that RemoveUnfinished leaves the file alone, which proves that the slot was handed over and not duplicated. Finally, creation in a missing folder should still return -1 with errno set to ENOENT.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string_view>
@@ -28,23 +29,115 @@
 namespace frame {
 namespace {
 
-// The table of unfinished files and folders. A slot is claimed (FREE to FILLING), filled, and
-// published (READY); the interrupt handler reads only READY slots. Atomics of int are lock-free,
-// so the handler may read them.
+// The table of unfinished files and folders: a list of blocks of slots, the first one static, the
+// others added when every slot is taken and kept until the process ends. A slot is claimed (FREE
+// to FILLING), filled, and published (READY); the interrupt handler reads only READY slots.
+// Atomics of int and of pointers are lock-free, so the handler may read them.
 enum SlotState : int { FREE = 0, FILLING = 1, READY = 2 };
-constexpr size_t UNFINISHED_SLOTS = 256;
+constexpr size_t BLOCK_SLOTS = 256;
 constexpr size_t UNFINISHED_PATH_BYTES = 4096;
 struct UnfinishedSlot {
   std::atomic<int> state{FREE};
   UnfinishedEntry::Kind kind = UnfinishedEntry::FILE;
   char path[UNFINISHED_PATH_BYTES] = {};
 };
-UnfinishedSlot unfinishedSlots[UNFINISHED_SLOTS];
+struct SlotBlock {
+  UnfinishedSlot slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) {
+    return nullptr;
+  }
+  if (block->next.compare_exchange_strong(next, fresh)) {
+    return fresh;
+  }
+  delete fresh;  // another thread was first: `next` is its block
+  return next;
+}
+
+// Puts `path` in the table and returns the number of its slot; -1 when the path is too long or
+// there is no memory for another block.
+int ClaimSlot(const std::string& path, UnfinishedEntry::Kind kind) {
+  if (path.size() >= UNFINISHED_PATH_BYTES) {
+    return -1;
+  }
+  int number = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (UnfinishedSlot& slot : block->slots) {
+      int expected = FREE;
+      if (slot.state.compare_exchange_strong(expected, FILLING)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.kind = kind;
+        slot.state.store(READY);
+        return number;
+      }
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot that ClaimSlot gave this number.
+UnfinishedSlot& SlotAt(int number) {
+  size_t index = static_cast<size_t>(number);
+  SlotBlock* block = &firstBlock;
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) {
+    block = block->next.load();
+  }
+  return block->slots[index];
+}
+
+// Takes a slot's path out of the table; leaves errno alone. Nothing to do for -1.
+void ReleaseSlot(int number) {
+  if (number >= 0) {
+    SlotAt(number).state.store(FREE);
+  }
+}
+
+// The slot of the temporary file this thread made last, kept until the UnfinishedEntry for that
+// file takes it over, so that the file is in the table all the while. A slot that no entry takes
+// is released when the thread makes another temporary file or ends.
+class Handover {
+ public:
+  Handover() = default;
+  ~Handover() { ReleaseSlot(slot_); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void Offer(int slot) {
+    ReleaseSlot(slot_);
+    slot_ = slot;
+  }
+
+  // The waiting slot if it is for this path, which is then the caller's; -1 when it is not.
+  int Take(const std::string& path, UnfinishedEntry::Kind kind) {
+    if (slot_ < 0 || kind != UnfinishedEntry::FILE || path != SlotAt(slot_).path) {
+      return -1;
+    }
+    const int taken = slot_;
+    slot_ = -1;
+    return taken;
+  }
+
+ private:
+  int slot_ = -1;
+};
+thread_local Handover handover;
 
 // The creation of unfinished files, gated against the interrupt handler, which may run on
 // another thread while writers go on: once the handler has begun, no creation starts (the writer
 // waits there for the process to end), and the handler lets the creations under way finish before
-// it removes what is unfinished, so no file can appear after the removal. Lock-free atomics,
+// it removes what is unfinished, so no file can appear after the removal. A thread holds one gate
+// at a time: waiting in a second one would keep the first counted as under way. Lock-free atomics,
 // which the handler may use.
 std::atomic<int> creationsUnderWay{0};
 std::atomic<bool> removing{false};
@@ -130,6 +223,30 @@
 #else
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 #endif
+
+// Does the work of CreateTemporaryBeside for a caller that holds a CreationGate. The file's path
+// is in the table before the file exists, so that an interrupt on this very thread finds it too;
+// its slot, in `slot`, is the caller's to release (-1 when the file cannot be made).
+int MakeTemporary(const std::string& path, std::string* temporary, int* slot) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  const std::string lead = TemporaryLead(file.filename().u8string());
+  const std::string pid = std::to_string(getpid());
+  for (int attempt = 0;; ++attempt) {
+    *temporary = (file.parent_path() / std::filesystem::u8path(lead + pid + "." + RandomDigits() +
+                                                               std::string(TEMPORARY_END)))
+                     .u8string();
+    *slot = ClaimSlot(*temporary, UnfinishedEntry::FILE);
+    const int fd = open(temporary->c_str(), NEW_FILE_FLAGS, 0666);
+    if (fd >= 0) {
+      return fd;
+    }
+    ReleaseSlot(*slot);
+    *slot = -1;
+    if (errno != EEXIST || attempt == 100) {
+      return fd;
+    }
+  }
+}
 
 #ifndef _WIN32
 // The process that made `name`, when it is a temporary file made for one of the files whose
@@ -307,14 +424,16 @@
 
 bool RealCanCreateBeside(const std::string& path, std::string* problem) {
   std::string probe;
+  int slot = -1;
   const CreationGate gate;
-  const int fd = CreateTemporaryBeside(path, &probe);
+  const int fd = MakeTemporary(path, &probe, &slot);
   if (fd < 0) {
     *problem = std::strerror(errno);
     return false;
   }
   close(fd);
   unlink(probe.c_str());
+  ReleaseSlot(slot);
   return true;
 }
 
@@ -368,18 +487,13 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
-  const std::filesystem::path file = std::filesystem::u8path(path);
-  const std::string lead = TemporaryLead(file.filename().u8string());
-  const std::string pid = std::to_string(getpid());
-  for (int attempt = 0;; ++attempt) {
-    *temporary = (file.parent_path() / std::filesystem::u8path(lead + pid + "." + RandomDigits() +
-                                                               std::string(TEMPORARY_END)))
-                     .u8string();
-    const int fd = open(temporary->c_str(), NEW_FILE_FLAGS, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) {
-      return fd;
-    }
-  }
+  int slot = -1;
+  const CreationGate gate;
+  const int fd = MakeTemporary(path, temporary, &slot);
+  if (fd >= 0) {
+    handover.Offer(slot);  // for the UnfinishedEntry that the caller makes next
+  }
+  return fd;
 }
 
 void RemoveLeftoverTemporaries(const std::vector<std::string>& paths) {
@@ -411,32 +525,25 @@
 #endif
 }
 
-UnfinishedEntry::UnfinishedEntry(const std::string& path, Kind kind) : slot_(-1) {
-  for (size_t i = 0; i < UNFINISHED_SLOTS && path.size() < UNFINISHED_PATH_BYTES; ++i) {
-    int expected = FREE;
-    UnfinishedSlot& slot = unfinishedSlots[i];
-    if (slot.state.compare_exchange_strong(expected, FILLING)) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.kind = kind;
-      slot.state.store(READY);
-      slot_ = static_cast<int>(i);
-      return;
-    }
+UnfinishedEntry::UnfinishedEntry(const std::string& path, Kind kind)
+    : slot_(handover.Take(path, kind)) {
+  if (slot_ < 0) {
+    slot_ = ClaimSlot(path, kind);
   }
 }
 
 UnfinishedEntry::~UnfinishedEntry() {
-  if (slot_ >= 0) {
-    unfinishedSlots[static_cast<size_t>(slot_)].state.store(FREE);
-  }
+  ReleaseSlot(slot_);
 }
 
 void RemoveUnfinished() {
   StopCreations();
   // Folders last, once their files are gone.
   for (UnfinishedEntry::Kind kind : {UnfinishedEntry::FILE, UnfinishedEntry::FOLDER}) {
-    for (const UnfinishedSlot& slot : unfinishedSlots) {
-      FinishSlot(slot, kind);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+      for (const UnfinishedSlot& slot : block->slots) {
+        FinishSlot(slot, kind);
+      }
     }
   }
 }
